fdx_accessories is harder to read than its small job deserves. The choice between show and store is worked out again from the mode text at several points in main. The accessories dialog is fetched separately in each branch, and the program's name is typed out in each of its runtime error messages. Choosing the damper type and storing a position are buried inside nested loops. Please simplify this so that each step can be read and changed in one place. Command line, messages, exit codes, the stored positions and the order of the steps must stay as they are.

The program has two modes, and main keeps asking which one it is in. It compares mode with "show" and "store" in the usage check, compares it with "store" again before the setenv call, and compares it with "show" twice more, once for the damper type and once to pick the branch. The argc > 4 condition that makes a store call valid stands only in the first check. The later tests rely on it silently, because argv[4] is read without any further test.

I want that decision made once. A boolean named store, true when mode is "store" and argc is greater than 4, carries the whole condition. The usage check then rejects anything that is neither "show" nor a valid store call, and everything after it only looks at store. Past that check, a false store can only mean "show", so negating it is safe.

Two inputs show that the check is equivalent. For "store p A" argc is 4: today the inner condition is false and the mode is not "show", so the usage text appears and the result is 2. With the boolean, store is false and the mode is not "show", so the same text and the same 2 follow. For "show p 30" argc is 4 as well: today type becomes 30 through the comparison with "show", and afterwards it becomes 30 because store is false. A store call keeps type 24 in both forms, since argv[3] is the number prefix there.

It is tempting to go further and read all arguments into a struct at the top of main. I decide against that because of std::stoi. The type is converted only after Main has run and the main window has been found, and the count only after Form_Activate. A text that is no number throws a standard exception, which the vb::Error handler is probably not meant to catch. Converting early would move that failure ahead of the window and ahead of any error Main raises itself. Leaving the conversions where they stand keeps the order intact.

The dialog is fetched with ui::Default in both branches. Since the default instance is created on first use, taking the reference once just before the branch gives the same form at the same moment: nothing runs between the type message and the fetch in either mode. Show mode then calls Show on that reference and returns 0, while store mode activates the form and goes on to Store.

ChooseType is three loops deep, and only the innermost one does the actual choosing. I take that one out as a function that selects the first entry of a combo with a given item data and says whether it found one. FDX_DIM already offers SetValue1 for something similar, but it is the wrong tool: it leaves the last match selected instead of the first, and it reports success for a value below 0. Our loop stops at the first match and treats a negative type like any other, so a separate function is what preserves the result. It must still read ListCount on each pass and set ListIndex only on a match, because setting it raises Click.

Store mixes three jobs: finding a row, filling the dialog for one position, and counting failures. The row search runs k from 0 to 93 with the extra condition row < 0 in the loop header, which takes a moment to decode. RowOfKind has 94 elements, so going over the array and returning the first value that is not negative visits the same entries in the same order. If the array starts with -1, -1, 4, both forms give 4; if every element is -1, both give -1 and the message about no accessory follows.

Storing one position becomes its own function that takes the row and the finished number and returns whether the project file now holds it. The sequence inside matters and stays: quantity, price caption, txtANZ_Change, position number, then the click on cmdSave. The price is set before txtANZ_Change is called, so those steps must not be swapped. The number is still built in the 32-character buffer in Store, so "store p A 2" gives A.001 and A.002 as before, and the lookup still appends "^N" to the same text.

The remaining repetition is the "fdx_accessories: " prefix in three error messages. A small function that writes the prefix, the text and a newline to std::cerr covers them. The message about the type needs std::to_string for the number, which gives the same digits as the stream does for an int in the default locale. The usage line has a different shape, so it stays written out.

No other file has to change, since the new functions sit in the anonymous namespace. A test should pin down what the command line shows: a store run with a count of 2 returns 0 and leaves both numbers in the project file, a store call without a count returns 2, and a type that is not offered prints its message and still carries on.

@@ -27,38 +27,60 @@
 
 namespace {
 
+// Writes a message to the error output, the program's name before it.
+void Complain(const std::string& text) { std::cerr << "fdx_accessories: " << text << "\n"; }
+
+// Selects the combo's first entry whose item data is `value`; false when
+// it has none.
+bool SelectByItemData(ui::ComboBox& combo, int value) {
+  for (int i = 0; i < combo.ListCount(); ++i)
+    if (combo.ItemData(i) == value) {
+      combo.SetListIndex(i);
+      return true;
+    }
+  return false;
+}
+
 bool ChooseType(FDX_DIM& w, int type) {
   for (int g = 0; g < w.cmbGruppe.ListCount(); ++g) {
     w.cmbGruppe.SetListIndex(g);
     for (int s = 0; s < w.cmbEinbau.ListCount(); ++s) {
       w.cmbEinbau.SetListIndex(s);
-      for (int i = 0; i < w.cmbTypen.ListCount(); ++i)
-        if (w.cmbTypen.ItemData(i) == type) {
-          w.cmbTypen.SetListIndex(i);
-          return true;
-        }
+      if (SelectByItemData(w.cmbTypen, type)) return true;
     }
   }
   return false;
 }
 
+// The row of the first kind the dialog offers; -1 when it offers none.
+int FirstOfferedRow(const fdx::frmZUBEH& z) {
+  for (const int row : z.RowOfKind)
+    if (row >= 0) return row;
+  return -1;
+}
+
+// Stores the row as the position `number`; false when the project file
+// does not hold it afterwards.
+bool StorePosition(fdx::frmZUBEH& z, int row, const std::string& number) {
+  z.txtANZ[row].SetText("1");
+  z.lblPreis[row].SetCaption("10,00");
+  z.txtANZ_Change(row);
+  z.txtPos.SetText(number);
+  z.cmdSave[row].Click();
+  return !IniFindSectionByValue(1, "Position", number + "^N", gProjectFile).empty();
+}
+
 int Store(fdx::frmZUBEH& z, const std::string& prefix, int count) {
-  int row = -1;
-  for (int k = 0; k <= 93 && row < 0; ++k) row = z.RowOfKind[static_cast<size_t>(k)];
+  const int row = FirstOfferedRow(z);
   if (row < 0) {
-    std::cerr << "fdx_accessories: no accessory for the damper\n";
+    Complain("no accessory for the damper");
     return 1;
   }
   int failed = 0;
   for (int i = 1; i <= count; ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%s.%03d", prefix.c_str(), i);
-    z.txtANZ[row].SetText("1");
-    z.lblPreis[row].SetCaption("10,00");
-    z.txtANZ_Change(row);
-    z.txtPos.SetText(number);
-    z.cmdSave[row].Click();
-    if (IniFindSectionByValue(1, "Position", std::string(number) + "^N", gProjectFile).empty()) ++failed;
+    if (!StorePosition(z, row, number)) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -67,30 +89,31 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode != "show" && !(mode == "store" && argc > 4)) {
+  const bool store = mode == "store" && argc > 4;
+  if (mode != "show" && !store) {
     std::cerr << "usage: fdx_accessories show <project> [type] | store <project> <prefix> <count>\n";
     return 2;
   }
-  if (mode == "store") ::setenv("VTM_FRONTEND", "headless", 1);
+  if (store) ::setenv("VTM_FRONTEND", "headless", 1);
   ui::StartFrontEnd(argc, argv);
   InstallFireDamperProgram();
   try {
     Main(std::string("-vy ") + argv[2]);
     FDX_DIM* w = ui::LoadedDefault<FDX_DIM>();
     if (!w) return 1;
-    const int type = mode == "show" && argc > 3 ? std::stoi(argv[3]) : 24;
+    const int type = !store && argc > 3 ? std::stoi(argv[3]) : 24;
     // The program's texts (this program has no language file of its own).
     SetLanguage("de", os::AppPath() + "/FDXDIM.LNG");
-    if (!ChooseType(*w, type)) std::cerr << "fdx_accessories: type " << type << " not offered\n";
-    if (mode == "show") {
-      ui::Default<fdx::frmZUBEH>().Show(ui::vbModal);
+    if (!ChooseType(*w, type)) Complain("type " + std::to_string(type) + " not offered");
+    fdx::frmZUBEH& z = ui::Default<fdx::frmZUBEH>();
+    if (!store) {
+      z.Show(ui::vbModal);
       return 0;
     }
-    fdx::frmZUBEH& z = ui::Default<fdx::frmZUBEH>();
     z.Form_Activate();
     return Store(z, argv[3], std::stoi(argv[4]));
   } catch (const vb::Error& e) {
-    std::cerr << "fdx_accessories: " << e.what() << "\n";
+    Complain(e.what());
     return 1;
   }
 }
